The sign-in window does needless copying. Each time it needs the stored address or login, it copies the entire shared session, including transfer limits, defaults and user info, while holding the process-wide lock that other threads also wait for. The server address check, which only reads its input, builds several temporary strings per call.

Make the window take only the session values it uses, with the lock held briefly and never across a prompt, a server request or form updates. Make the address check work without copying the text. Accepted addresses, stored values and visible behaviour must stay as they are.

The cost I want to remove comes from two habits in the sign-in code. The first is calling SessionSnapshot() to read one member. SessionSnapshot() copies a whole TSessionValues under the session lock, and that struct holds dozens of strings, the internet settings, the transfer limits and a TUserInfo. The second is in IsUsableServerAddress, which creates a new std::string at almost every parsing step although it only has to answer true or false.

Neither is expensive on the scale of a network request, and this is a dialog, not an inner loop. The session copy still matters more than its own duration suggests, because the lock is shared by the whole process. The session header says that call workers and the drive's callback threads go through the same lock, so they wait while the GUI thread copies fields that it drops at once. Shortening that locked section is the main gain, and the cheaper address check is the smaller one.

In the address check, a plain address with a scheme currently produces four strings: the trimmed text a, its copy rest, the lowercased scheme and host. A bracketed address also gets a copy of the text between the brackets and one of the text after them. All of these are contiguous parts of the input, apart from the change of case in the scheme. A std::string_view can therefore represent each part, and cutting off the scheme or the port only moves the bounds of a view.

Trimming needs some care. ascii::trim accepts a view but returns a std::string, so calling it would keep one copy. I add a small local function that drops bytes up to and including the blank from both ends, which is the rule that ascii_text.h documents for trim. The comparison has to go through unsigned char: where plain char is signed, a UTF-8 byte would otherwise compare as negative and be trimmed away. Such a byte must stay in the text so that IsHostChar still refuses it in a host name.

For the scheme I use ascii::starts_with_ci with "http://" and "https://" instead of lowercasing a substring. The search for the first "://" stays, because an address without one is still accepted as having no scheme. The two tests are equivalent: if the text begins with "http://", the first separator is at index 4, and for "https://" it is at index 5, so the text before it is exactly the allowed scheme. Any other text before the first separator fails both prefix checks, just as it fails the two comparisons today.

Take "ftp://box" as input. Today sep is 3, scheme becomes "ftp", and the function returns false. With the new lines sep is also 3, neither prefix matches, and the result is false again. For "  HTTPS://box:8443/a " the present code trims, lowercases the scheme to "https", reduces rest to "box:8443/a" and host to "box:8443", then resizes host to "box" and returns true. The new code reaches the same "box" through views of the original argument and returns true without constructing a string of its own.

The bracketed form follows the same pattern. For "[::1]:8443", close is 4, the characters checked are "::1", and after is ":8443", which begins with a colon, so the result is true before and after. The call host.substr(close + 1) stays in range when the bracket is the last character, because a start position equal to the size gives an empty view. The views point into Address, which the caller keeps alive for the whole call, and none of them leaves the function.

For the session reads, the obvious shortcut would be to write LockSession()->LoginInfo.Address wherever the snapshot stands now. That is wrong for the icon's click handler: the temporary TSessionAccess lives until the end of the full expression, so the lock would be held while OpenWebAddress runs. The same would happen around setEditText. The session header asks that the lock never be held across a callback or a prompt. I therefore add StoredAddress(), which returns a copy of that one string and has released the lock by the time the caller uses the result.

The sign-in click already opens a locked block to clear the token, its time and the file password, then takes a full snapshot straight afterwards to get LoginInfo. I copy LoginInfo inside that same block, which saves one lock acquisition as well as the large copy. SaveLoginInfo stays outside the block, because it writes the registry and broadcasts. When the browser sign-in has delivered its token, the session and the local signedIn currently receive the token separately. Assigning it to the session first and then copying LoginInfo leaves signedIn with the same token, and an empty token still reaches the session without being saved.

ExecuteSignInDialog uses the login, the default endpoint and the ForceEndpoint flag, so I copy those three in one locked block. Reading them together keeps them consistent with each other, as the snapshot did. The form is filled after the block closes, so no Qt code runs under the lock. The order stays the same: the form is constructed first, then the session is read, then the controls are set.

I considered caching the login in the form and decided against it. The comment at the icon says that it reads the session at click time so that it opens the address last stored, and a cached copy could go stale. The opening comment of the source names SessionSnapshot as one of the ways the steps reach the session. That stops being true, so I reword it.

The tests should pin down results, not timing. The address cases are the valuable ones: mixed-case schemes, blanks at both ends, a blank in the middle, "ftp://box", an empty port, "[]", a missing closing bracket and text other than a colon after the bracket. A non-ASCII byte at either end deserves a case too, since that is where a signed comparison would go wrong. For the dialog, a check that the stored address, name and password fill the form, and that a forced endpoint disables the address box, would cover the narrower session read.

@@ -4,7 +4,8 @@
  * TOAuthLoginForm, after which the final token is fetched and stored; any other server makes the
  * form grow and show the name and password fields, and a second Sign In only stores them for the
  * caller. FBusy is set for the whole server exchange and blocks re-entry, Escape and the close
- * message. Every step reads and writes the shared session through LockSession and SessionSnapshot.
+ * message. Every step reads and writes the shared session through LockSession, and copies out only
+ * the values it uses.
  */
 #include "client/ui/sign_in_form.h"
 
@@ -49,21 +50,32 @@
          c == '-' || c == '_';
 }
 
+// The rule of ascii::trim (bytes up to the blank go at both ends) as a view into Text.
+std::string_view TrimmedView(std::string_view Text) {
+  while (!Text.empty() && static_cast<unsigned char>(Text.front()) <= ' ') Text.remove_prefix(1);
+  while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= ' ') Text.remove_suffix(1);
+  return Text;
+}
+
+// A copy of the session's address alone. The lock is released on return, so callers may pass the
+// copy on to Qt or the desktop.
+std::string StoredAddress() { return LockSession()->LoginInfo.Address; }
+
 }  // namespace
 
 bool IsUsableServerAddress(const std::string& Address) {
-  std::string a = ascii::trim(Address);
-  if (a.empty()) return false;
-  for (unsigned char c : a)
+  // Every part below is a view into Address; nothing is copied.
+  std::string_view rest = TrimmedView(Address);
+  if (rest.empty()) return false;
+  for (unsigned char c : rest)
     if (c <= ' ' || c == 0x7F || c == '\\' || c == '@' || c == '?' || c == '#') return false;
-  std::string rest = a;
   const size_t sep = rest.find("://");
   if (sep != std::string::npos) {
-    const std::string scheme = ascii::lower(rest.substr(0, sep));
-    if (scheme != "http" && scheme != "https") return false;
-    rest.erase(0, sep + 3);
-  }
-  std::string host = rest.substr(0, rest.find('/'));
+    if (!ascii::starts_with_ci(rest, "http://") && !ascii::starts_with_ci(rest, "https://"))
+      return false;
+    rest.remove_prefix(sep + 3);
+  }
+  std::string_view host = rest.substr(0, rest.find('/'));
   if (host.empty()) return false;
   if (host[0] == '[') {
     const size_t close = host.find(']');
@@ -71,12 +83,12 @@
     if (close == std::string::npos || close == 1) return false;
     for (unsigned char c : host.substr(1, close - 1))
       if (!std::isxdigit(c) && c != ':' && c != '.') return false;
-    const std::string after = host.substr(close + 1);
+    const std::string_view after = host.substr(close + 1);
     return after.empty() || after[0] == ':';
   }
   // Everything after the last colon is treated as a port and not checked further.
   const size_t colon = host.rfind(':');
-  if (colon != std::string::npos) host.resize(colon);
+  if (colon != std::string::npos) host = host.substr(0, colon);
   if (host.empty()) return false;
   for (unsigned char c : host)
     if (!IsHostChar(c)) return false;
@@ -96,7 +108,7 @@
   imIcon->setAlignment(Qt::AlignCenter);
   // Reads the session at click time, so it opens whatever address edAddressExit or the sign-in
   // last stored.
-  imIcon->OnClick = [] { client_ui::OpenWebAddress(SessionSnapshot().LoginInfo.Address); };
+  imIcon->OnClick = [] { client_ui::OpenWebAddress(StoredAddress()); };
 
   edAddress = new QComboBox(this);
   edAddress->setObjectName("edAddress");
@@ -221,7 +233,7 @@
   // The box is then refilled from the session, so it shows the address as held after
   // ParseServerAddress rather than as typed.
   ParseServerAddress();
-  edAddress->setEditText(q(SessionSnapshot().LoginInfo.Address));
+  edAddress->setEditText(q(StoredAddress()));
 }
 
 void TSignInForm::btSettingsClick() {
@@ -252,13 +264,14 @@
   // Any earlier token and file password are dropped, and the typed address, name and password are
   // stored before the server is asked, so a failure still leaves them stored.
   LoadInternetSettings();
+  TLoginInfo info;
   {
     auto session = LockSession();
     session->SessionToken.clear();
     session->SessionTokenTime = 0;
     session->SessionFilePassword.clear();
-  }
-  TLoginInfo info = SessionSnapshot().LoginInfo;
+    info = session->LoginInfo;
+  }
   info.Address = address;
   info.UserName = s(edUsername->text());
   info.Password = s(edPassword->text());
@@ -314,11 +327,14 @@
         if (browserSignedIn) {
           std::string token;
           if (client.GetAuthToken(temporary, token)) {
-            TLoginInfo signedIn = SessionSnapshot().LoginInfo;
-            signedIn.AuthToken = token;
+            TLoginInfo signedIn;
             // The session gets the token as returned, even empty; SignedIn and the stored login
             // need a non-empty one.
-            LockSession()->LoginInfo.AuthToken = token;
+            {
+              auto session = LockSession();
+              session->LoginInfo.AuthToken = token;
+              signedIn = session->LoginInfo;
+            }
             SignedIn = !token.empty();
             if (!token.empty()) SaveLoginInfo(signedIn);
           } else {
@@ -349,14 +365,23 @@
 
 bool ExecuteSignInDialog() {
   TSignInForm form;
-  const TSessionValues v = SessionSnapshot();
-  form.edAddress->setEditText(q(v.LoginInfo.Address));
-  form.edAddress->setEnabled(!v.ForceEndpoint);
+  TLoginInfo login;
+  std::string defaultEndpoint;
+  bool forceEndpoint = false;
+  // Read together under one lock, which is released before the form is filled.
+  {
+    auto session = LockSession();
+    login = session->LoginInfo;
+    defaultEndpoint = session->DefaultEndpoint;
+    forceEndpoint = session->ForceEndpoint;
+  }
+  form.edAddress->setEditText(q(login.Address));
+  form.edAddress->setEnabled(!forceEndpoint);
   // The defaults file's endpoint is added once, only when the list lacks that exact text.
-  if (!v.DefaultEndpoint.empty() && form.edAddress->findText(q(v.DefaultEndpoint)) < 0)
-    form.edAddress->addItem(q(v.DefaultEndpoint));
-  form.edUsername->setText(q(v.LoginInfo.UserName));
-  form.edPassword->setText(q(v.LoginInfo.Password));
+  if (!defaultEndpoint.empty() && form.edAddress->findText(q(defaultEndpoint)) < 0)
+    form.edAddress->addItem(q(defaultEndpoint));
+  form.edUsername->setText(q(login.UserName));
+  form.edPassword->setText(q(login.Password));
   client_ui::CloseWhenCallerGivesUp(&form);
   form.exec();
   // Returns after the modal loop ends, whichever way the window closed.
